Folding plain text to the window width does more work than the result needs. Each word is scanned once to find its end and again to count its characters, then copied by itself, with the blanks before it written separately. A short line that plainly fits its row goes through all of this too, and a long word made of single-byte characters is rescanned for each row it fills. Terminal output passes through this code, so please make folding cheaper. The folded text and the reported row position must stay exactly as they are.

wrapLine handles a line word by word. For each word it calls line.find to get the end, then characters(word) to get the length, so the same bytes are read twice before anything is decided. If the word fits, out.append writes the blanks and out += word writes the word, which makes two small appends per word. The terminal adds the result of wrapText to its pending output, and the renderer and the browser call wrapText as well, so this cost probably recurs with much of the plain text the program prints.

Most of those copies are unnecessary, because words and blanks that stay on one row are already adjacent in line. The output differs from the input only at a break, where blanks are dropped and a line end is inserted, and at the end of the line, where blanks that do not fit are dropped. It is therefore enough to remember how many bytes of line have been written and to copy one slice when a break or the end is reached. I keep that position in written.

The cheapest case deserves its own check at the top. A line can never have more characters than bytes, since characters skips continuation bytes and counts the others. If used + line.size() <= width, then every word and every blank fits, so the whole line can be appended at once and used grows by characters(line). I write the condition as a sum and not as width - used, so that it cannot wrap around whatever value used has on entry. A line with multibyte characters may fail this check and still fit; it then takes the general loop, which counts precisely.

In the general loop, one pass over the word can both find the next blank and count the characters. I considered keeping line.find and improving only the appends, but the characters have to be counted anyway, so the separate search saves nothing. The fit test used + blanks + length <= width stays as it is, which means each break falls where it falls today.

At a break, the pending slice ends at start - blanks, which leaves out exactly the blanks that are dropped now. This cannot fall before written, because blanks counts only the blanks directly before the word, and written never passes the end of the previous word. The line end still depends on used > 0, so a line whose leading blanks do not fit beside its first word still gets no empty row when used is 0. At the end of the line, blanks that fit are counted into used and become part of the final slice, while blanks that do not fit are cut from it.

For a word longer than a row, bytesOf walks over each piece to find where it ends. When the length equals the number of bytes in the word, there are no continuation bytes, so a piece is simply width bytes and the walk can be skipped. Words with multibyte characters still need bytesOf. It can be given the rest of the line instead of the word alone, because with length > width the character at which it stops lies inside the word.

Take "see the map" with a width of 10 and used at 0. Today "see", a blank, "the", a line end and "map" are appended separately, which gives "see the", a line end and "map", with used at 3. The new code finds that 11 bytes exceed 10, appends "see the" as one slice at the break, then the line end, and finally "map", again with used at 3. With a width of 20 and used at 4, "go north" has 8 bytes and is appended in a single step, leaving used at 12 as it is now.

A test should pin down both the text and used, since either could go wrong alone. Useful cases are a line whose bytes exactly fill the row, "été" at a width of 4, where 5 bytes exceed the row but 3 characters fit, and trailing blanks that do and do not fit. Long words should be covered both with and without multibyte characters: "abcdefghij" at a width of 4 must still give "abcd", "efgh" and "ij" on three rows, with used at 2.

@@ -22,44 +22,58 @@
 // One line, without its line end, folded from `used` characters on.
 void wrapLine(std::string_view line, std::size_t width, std::size_t& used,
               std::string& out) {
-  std::size_t blanks = 0;  // blanks after what stands, not written yet
+  // A line has at most as many characters as bytes: where its bytes fit,
+  // it stays whole.
+  if (used + line.size() <= width) {
+    out += line;
+    used += characters(line);
+    return;
+  }
+  // What stays on one row is copied in one piece, at the break after it
+  // or at the end of the line.
+  std::size_t written = 0;  // bytes of the line done with
+  std::size_t blanks = 0;   // blanks since the last word
   for (std::size_t at = 0; at < line.size();) {
     if (line[at] == ' ') {
       ++blanks;
       ++at;
       continue;
     }
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    std::string_view word = line.substr(at, end - at);
-    at = end;
-    std::size_t length = characters(word);
+    const std::size_t start = at;
+    std::size_t length = 0;
+    for (; at < line.size() && line[at] != ' '; ++at) {
+      if (!isContinuation(line[at])) ++length;
+    }
     if (used + blanks + length <= width) {
-      out.append(blanks, ' ');
-      out += word;
       used += blanks + length;
       blanks = 0;
       continue;
     }
     // The word starts a row of its own, the blanks before it dropped;
     // one longer than a row fills rows until the rest fits on one.
+    out += line.substr(written, start - blanks - written);
     if (used > 0) out += '\n';
     used = 0;
     blanks = 0;
+    written = start;
+    // Without continuation bytes a row's characters are its bytes.
+    const bool singleBytes = length == at - start;
     while (length > width) {
-      const std::size_t piece = bytesOf(word, width);
-      out += word.substr(0, piece);
+      const std::size_t piece =
+          singleBytes ? width : bytesOf(line.substr(written), width);
+      out += line.substr(written, piece);
       out += '\n';
-      word.remove_prefix(piece);
+      written += piece;
       length -= width;
     }
-    out += word;
     used = length;
   }
   // Blanks at the end stand where they fit.
   if (used + blanks <= width) {
-    out.append(blanks, ' ');
     used += blanks;
+    blanks = 0;
   }
+  out += line.substr(written, line.size() - blanks - written);
 }
 
 }  // namespace
